The benchmark's set-up prepares and steps its two insert statements by hand, though the shared benchmark header already covers both. Use the shared way, so that the duplication goes and an insert that fails to prepare ends the program with its message instead of being ignored.

The set-up declares `log` and `move` as null pointers, fills them with `sqlite3_prepare_v2`, and drops both return codes. Each row then ends with a `sqlite3_step` and `sqlite3_reset` pair, written out once per statement. `BenchSet.h` already declares `benchset::statement`, which prepares a set-up statement, and `benchset::step`, which does exactly that step and reset, so this code repeats what the other benchmarks share.

The dropped return code is more than untidy. Suppose `UseLog` loses its `Content` column. Today the first prepare fails, `log` stays null, and every later bind and step on it returns an error that nobody reads. If both inserts fail this way, no row is written at all, and the loop that fills the file probably waits for a size that never comes. With `benchset::statement`, the same mismatch prints the SQL text and SQLite's message to stderr and exits with status 1. When both statements prepare, the same SQL runs with the same bindings, and each row is still stepped once and then reset, so the generated rows do not change.

I could check the two return codes here instead, but that would copy the body of `benchset::statement` a second time. I also considered `benchset::bindText` for the bindings and decided against it. It builds a `std::string` for each value and always binds with `SQLITE_TRANSIENT`, whereas the binding of `parts` relies on `SQLITE_STATIC` to avoid a copy. The bindings therefore stay as they are.

One side effect is acceptable: `std::exit` does not destroy local objects, so the temporary directory probably stays on disk after a failed prepare. `benchset::step` ignores the result of the step just as the present code does, so a failing insert of a single row is still not reported. A useful check is to run the program with a small `DREVOLA_BENCH_MB` and confirm that both tables fill, then misspell a column in one insert and confirm the message and the exit status.

@@ -58,12 +58,11 @@
         sqlite3* db = nullptr;
         sqlite3_open(s.path.toUtf8().constData(), &db);
         sqlite3_exec(db, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
-        sqlite3_stmt* log = nullptr;
-        sqlite3_stmt* move = nullptr;
-        sqlite3_prepare_v2(db, "insert into UseLog(Date_Time,U_Name,Content) values(?,?,?)", -1, &log, nullptr);
-        sqlite3_prepare_v2(db,
-                           "insert into StockChange(P_ID,Ztsm,Date_Time,id,KC_sl,W_Name) values(?,?,?,?,?,?)",
-                           -1, &move, nullptr);
+        // An insert that does not fit the template's tables ends the program here; otherwise its
+        // rows would be missing from the set without a word.
+        sqlite3_stmt* log = benchset::statement(db, "insert into UseLog(Date_Time,U_Name,Content) values(?,?,?)");
+        sqlite3_stmt* move = benchset::statement(
+            db, "insert into StockChange(P_ID,Ztsm,Date_Time,id,KC_sl,W_Name) values(?,?,?,?,?,?)");
         quint32 seed = 99;
         // A linear congruential generator that wraps at 32 bits; the fixed seed repeats the same
         // sequence on every run. The low 8 bits, the least random ones, are dropped: from 99 the
@@ -94,8 +93,7 @@
                 sqlite3_bind_text(log, 1, date, -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(log, 2, names[next() % 5], -1, SQLITE_STATIC);
                 sqlite3_bind_text(log, 3, text, -1, SQLITE_TRANSIENT);
-                sqlite3_step(log);
-                sqlite3_reset(log);
+                benchset::step(log);
                 std::snprintf(text, sizeof text, "P%05u", next() % 30000);
                 // The copy matters here: text is overwritten for parameter 4 before the statement
                 // steps, and without it both columns would read the same buffer.
@@ -106,8 +104,7 @@
                 sqlite3_bind_text(move, 4, text, -1, SQLITE_TRANSIENT);
                 sqlite3_bind_double(move, 5, double(next() % 1000000) / 100.0);
                 sqlite3_bind_text(move, 6, "总仓库", -1, SQLITE_STATIC);
-                sqlite3_step(move);
-                sqlite3_reset(move);
+                benchset::step(move);
             }
             sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         }
